A row left out of bg_itemlist still compiles: later items quietly change number and an empty row lands among the counted ones. Swapping the two portal rows goes unnoticed as well, although they are addressed by fixed numbers. The build should refuse a table with an empty counted row, a filled closing row, or a portal row out of place. Nothing should change at run time.

The comment above bg_itemlist already admits the gap: too many rows fail to compile, but too few leave zeroed rows at the end. The array has ITEM_ROW_COUNT + 1 elements, so the language rejects an excess initializer and silently zero-fills a shortage. Because modelindex and STAT_HOLDABLE_ITEM store row positions, a lost row is more than a hole at the end, as each row behind it also moves down by one number.

ITEM_ROW_COUNT is 38, with the portal rows at 36 and 37. If somebody drops one row ahead of the portals, the blue portal lands at 35, the red one at 36, the closing null row at 37, and index 38 is zeroed. Today that builds. The lookups then reach row 37, and a name search probably hands its null pickup_name to the string comparison. With the new check, ItemRowsFilled returns false at index 37 and the build stops with a message naming bg_itemlist. If the two portal rows are merely swapped, every row is still filled, so that check passes. ItemRowHasClass then finds "portal_red" at ITEM_ROW_PORTAL_BLUE, and the static_assert for that row fails.

I prefer a build-time check to a loop at module start because the table is entirely constant, so nothing needs to wait for a server to load the module. RegisterItem already raises an error when "Blue Portal" or "Red Portal" cannot be found by name, but that says nothing about which numbers the rows have. Letting the initializers determine the array size would not help either, since the header declares the array with ITEM_ROW_COUNT + 1 elements and the portal numbers are separate constants. For the compiler to read the rows inside a static_assert, the table has to be constexpr. The header's extern const declaration comes first, so the definition keeps external linkage and its type, and other files use it as before.

ItemRowsFilled starts at 1 because row 0 is a deliberate placeholder. It requires a classname, a pickup_name and a type other than IT_BAD, but no pickup sound, because the flag and portal rows legitimately have none. The closing row gets its own assertion: if someone replaces it with a real item without raising ITEM_ROW_COUNT, the element count still fits, yet that item lies outside the counted rows. The class names are compared through std::string_view, which works in constant expressions and needs one standard header. Swapping two other filled rows still compiles, and I accept that, because catching it would mean keeping a second copy of the whole order.

The sentence about too few rows becomes false, so it has to point to the new assertions. There is no run-time behaviour to test: a normal build is the positive case, and the existing item tests should pass unchanged. The negative cases are worth trying by hand, by removing one row and then by swapping the portal rows, to confirm that each stops the build with the intended message.

@@ -4,6 +4,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <string_view>
 
 // Builds a weapon row with one model, the common pickup sound and two empty closing strings. The
 // grenade launcher is written out in full because its last string names sounds.
@@ -20,8 +22,9 @@
 // Row positions matter: modelindex and STAT_HOLDABLE_ITEM store them, so inserting or moving a row
 // changes what a stored number means. Row 0 is a placeholder that lets 0 stand for no item. The
 // closing null row lies outside ITEM_ROW_COUNT, so the lookups below stop before it. Too many rows
-// fail to compile, but too few leave zeroed rows at the end.
-const item_def_t bg_itemlist[ITEM_ROW_COUNT + 1] = {
+// fail to compile by themselves; too few would leave zeroed rows at the end, which the assertions
+// after the table refuse. They can read the rows only because the table is constexpr.
+constexpr item_def_t bg_itemlist[ITEM_ROW_COUNT + 1] = {
     {nullptr, nullptr, {nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, 0, IT_BAD, 0, nullptr, nullptr},
     {"item_armor_shard",
      "sound/misc/ar1_pkup.wav",
@@ -245,6 +248,29 @@
 
 #undef W
 #undef A
+
+// Answers whether every counted row after the placeholder describes an item. A row missing from the
+// table pulls the closing null row into this range. Pickup sounds are not required, since the flag
+// and portal rows have none.
+static constexpr bool ItemRowsFilled() {
+    for (int i = 1; i < ITEM_ROW_COUNT; i++) {
+        const item_def_t &row = bg_itemlist[i];
+        if (!row.classname || !row.pickup_name || row.giType == IT_BAD) return false;
+    }
+    return true;
+}
+
+// Compares the class name exactly, unlike the lookup by display name below.
+static constexpr bool ItemRowHasClass(int row, std::string_view name) {
+    return bg_itemlist[row].classname && bg_itemlist[row].classname == name;
+}
+
+static_assert(ItemRowsFilled(), "bg_itemlist has an empty row below ITEM_ROW_COUNT");
+static_assert(!bg_itemlist[ITEM_ROW_COUNT].classname, "bg_itemlist must end with the null row");
+// The portal rows are addressed by number, so they must stay where the constants say. A swap of two
+// other filled rows is not noticed here.
+static_assert(ItemRowHasClass(ITEM_ROW_PORTAL_BLUE, "portal_blue"), "ITEM_ROW_PORTAL_BLUE names another row");
+static_assert(ItemRowHasClass(ITEM_ROW_PORTAL_RED, "portal_red"), "ITEM_ROW_PORTAL_RED names another row");
 
 // Computes the position at a given time without changing the trajectory. Times are in milliseconds
 // and speeds in units per second, hence the factor 0.001. A time ahead of the present is allowed;
